The login code repeats itself wherever it opens user, company or period rows. Each place names the table, pairs it by hand with the matching column list, and often adds its own test for an empty result. The automatic login also spells out the same "exactly one row, take its id" check twice. A wrong pairing or a forgotten empty test would compile without complaint. State each pairing and each of these checks in a single place, so that the login functions show only their conditions. Statements, bound values, results and refusal messages must stay as they are.

The functions that open the login's rows share one shape. They call ac with a dataset, a text from satirSql and the bound values, and satirSql in turn needs a column list, a table name and a condition. What differs from one function to the next is mostly the condition and its values. The column list and the table name are fixed by the kind of row, yet they are written out at each call.

For company rows, the pair fnk_SirketAlanlari() and u"SIRKETKARTI"_s appears twice in the conditional of fnk_SirketListesiAc, once in fnk_OtoGirisSirketDonem and once in fnk_SirketGirisi. For period rows, fnk_DonemAlanlari() and u"SIRKETDONEM"_s appear in fnk_DonemListesiAc, fnk_OtoGirisSirketDonem and fnk_SirketGirisi. Nothing ties the two halves of a pair together, because satirSql takes any list and any text. A period list combined with the company table compiles, and it fails only when the query runs.

The second repetition is the meaning of a successful opening. A list may be empty and still be a valid answer, so the two list functions look only at the result of ac. A row that has to exist needs an isEmpty test as well. That test is attached by hand in fnk_AktifKullaniciYukle, twice in fnk_OtoGirisSirketDonem and twice in fnk_SirketGirisi, once as a conjunction and otherwise in the negated form with ||. The reader has to work out at each place which of the two meanings applies.

The third repetition is in fnk_OtoGirisSirketDonem. It runs a small query for companies and another for periods, and after each one it tests ok, compares rows.size() with 1 and reads column 0 of the front row as an int. The two blocks differ only in the statement and the bound values.

I start with the pairing. A small struct, SatirKaynagi, holds a table name and a pointer to the function that returns its columns, and three constants describe the user, company and period rows. satirSql then takes one of these constants and a condition, so a caller can no longer supply a list and a table that do not belong together. I store the function pointer and not a copy of the list, so the constants do not call those functions during static initialisation. The lists are still obtained when a query is built, as they are today.

On top of satirSql and ac I put two openers. listeAc opens the rows and returns what ac returns, so an empty list counts as success. satirAc calls listeAc and also requires that the dataset is not empty. The name at the call site now says which meaning is wanted. The isEmpty test still runs only after a successful opening, because && stops at the first false operand.

I consider one function with a flag for whether an empty result is acceptable, and I decide against it. A bare true or false at the end of an argument list says little, and the condition and values already fill the line. I also consider separate wrappers for companies and periods, without the struct. They would remove the pairing from the callers, but each kind of row would then need a list version and a row version, which brings some of the repetition back inside the helpers.

For the counting queries I add tekKimlik, which runs a statement and returns the first column of the only row as a std::optional<int>. An error, no rows or several rows all give an empty optional, which matches the present early returns. Returning 0 for "none" would be shorter, but it would change one case: today a single row whose id reads as 0 passes the size test and goes on. With the optional, that row still counts as a value. This needs the standard header <optional>, and nothing else new is included.

The statements must not change by a character, and that includes their uneven spacing and the mixed "and" and "AND". Take fnk_DonemListesiAc with sirketId 4 and a system prefix of "vq_". The present call builds "Select ", the qualified period columns, "  FROM vq_SIRKETDONEM tblMAIN ", a line break and "Where SILINDI=False and BAGLISIRKETID=?", with 4 bound. Under the new code kDonemSatirlari supplies the same table name and the same columns, the condition is passed unchanged, and 4 is bound to the same placeholder. If company 4 has no live period, both forms return true after adoDonemList.last(), because this function uses listeAc.

The automatic login shows the other helper. Suppose the company query gives one row with id 4 and the period query gives rows 9 and 10. Today donemler.rows.size() is 2, so the function returns false before either of the caller's datasets is opened. In the new form sirketId holds 4, donemId is empty, and the function returns false at the same point. With only row 9, donemId holds 9, and the company is opened with 4 and then the period with 9. I join these two openings with ||, which keeps their order and skips the period when the company cannot be read.

In fnk_SirketGirisi the two refusals need care, because they clean up differently. When the company cannot be read back, only AktifSirket is closed and sirketHatasi is returned. When the period cannot be read back, both datasets are closed and donemHatasi is returned. I therefore leave the bodies of the two branches alone and replace only their conditions. satirAc deliberately closes nothing on failure, since fnk_AktifKullaniciYukle and the automatic login do not close their datasets either, and a hidden close would be a change in behaviour.

One comment becomes inaccurate. The explanation inside satirSql says that the caller hands the values to ac, while callers now hand them to listeAc or satirAc, so I correct that sentence. In fnk_SirketListesiAc the comment about the single parameter of the second select still holds, because both branches and their conditions remain. I do not build the condition piece by piece there, since two complete conditions are easier to check than one assembled text.

The public functions keep their signatures, so the login window and the tests that call fnk_SirketListesiAc, fnk_DonemListesiAc and fnk_SirketGirisi compile and behave as before. The new struct, constants and helpers sit in the unnamed namespace, so no header has to declare them and other source files cannot come to depend on them.

A test should pin down the points where the helpers could blur a distinction. fnk_DonemListesiAc should return true for a company without live periods, while fnk_AktifKullaniciYukle should return false for an id that has no row. fnk_OtoGirisSirketDonem should return false for zero and for two live periods, and it should return true with both datasets on their single row when there is exactly one of each. For fnk_SirketGirisi, a company marked as deleted after the list was opened should give sirketHatasi with AktifSirket closed, and a period marked as deleted in the same way should give donemHatasi with both datasets closed.

@@ -17,6 +17,8 @@
 #include "platform/ui/ErrorReport.h"
 #include "platform/util/IniFile.h"
 #include "platform/util/SifreOzeti.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,14 +107,48 @@
     return ado.fieldByName(ad)->asString();
 }
 
+// A table the login reads whole rows from, together with the columns those rows are read with.
+struct SatirKaynagi {
+    QString tablo; // without the system prefix
+    const QStringList& (*alanlar)();
+};
+
+const SatirKaynagi kKullaniciSatirlari { u"KULLANICI"_s, &fnk_KullaniciAlanlari };
+const SatirKaynagi kSirketSatirlari { u"SIRKETKARTI"_s, &fnk_SirketAlanlari };
+const SatirKaynagi kDonemSatirlari { u"SIRKETDONEM"_s, &fnk_DonemAlanlari };
+
 // The select of a shared row: "Select <list>  FROM <prefix><table> tblMAIN " + condition.
-QString satirSql(const QStringList& alanlar, const QString& tablo, const QString& kosul)
+QString satirSql(const SatirKaynagi& kaynak, const QString& kosul)
 {
     // For the user row this gives "Select tblMAIN.[KULLANICIID],... FROM", the system prefix with
     // KULLANICI, the alias, and the condition on a line of its own. Values do not belong in the
-    // condition text: it carries "?" and the caller hands them to ac in the same order.
-    return u"Select "_s + alanListesi(alanlar, kTakma) + u"  FROM "_s + SistemTabloOnEki + tablo + u" tblMAIN "_s
-        + u"\n"_s + kosul;
+    // condition text: it carries "?" and the caller hands them to listeAc or satirAc in the same
+    // order.
+    return u"Select "_s + alanListesi(kaynak.alanlar(), kTakma) + u"  FROM "_s + SistemTabloOnEki + kaynak.tablo
+        + u" tblMAIN "_s + u"\n"_s + kosul;
+}
+
+// Opens the rows that meet the condition; an empty list is a success too.
+bool listeAc(db::Dataset& ado, const SatirKaynagi& kaynak, const QString& kosul, const QVariantList& params)
+{
+    return ac(ado, satirSql(kaynak, kosul), params);
+}
+
+// The same for a row that has to exist: false when the query fails or finds nothing. The dataset
+// is left as it is then, and closing it is up to the caller.
+bool satirAc(db::Dataset& ado, const SatirKaynagi& kaynak, const QString& kosul, const QVariantList& params)
+{
+    return listeAc(ado, kaynak, kosul, params) && !ado.isEmpty();
+}
+
+// The id in the first column when the query gives exactly one row; no value after an error or
+// for any other number of rows.
+std::optional<int> tekKimlik(const QString& sql, const QVariantList& params = {})
+{
+    const SqlSonuc r = TFonkDB::fnk_ExecSQLf(sql, params);
+    if (!r.ok || r.rows.size() != 1)
+        return std::nullopt;
+    return r.rows.front().value(0).toInt();
 }
 
 } // namespace
@@ -179,8 +215,7 @@
     // before. The id is the sole condition: whether the user is active and not deleted has to be
     // settled beforehand, as fnk_KullaniciDenetle does.
     db::Dataset& u = frmData().AKtifUser;
-    return ac(u, satirSql(fnk_KullaniciAlanlari(), u"KULLANICI"_s, u"Where KULLANICIID=?"_s), { kullaniciId })
-        && !u.isEmpty();
+    return satirAc(u, kKullaniciSatirlari, u"Where KULLANICIID=?"_s, { kullaniciId });
 }
 
 bool fnk_SirketParaBirimiTamamla()
@@ -199,9 +234,8 @@
     // A limit of 0 means no limit. Any other value is the company id, bound as the single
     // parameter of the second select.
     const bool ok = sinir == 0
-        ? ac(adoSirket, satirSql(fnk_SirketAlanlari(), u"SIRKETKARTI"_s, u"Where SILINDI=False "_s), {})
-        : ac(adoSirket, satirSql(fnk_SirketAlanlari(), u"SIRKETKARTI"_s, u"Where SILINDI=False and SIRKETID=? "_s),
-            { sinir });
+        ? listeAc(adoSirket, kSirketSatirlari, u"Where SILINDI=False "_s, {})
+        : listeAc(adoSirket, kSirketSatirlari, u"Where SILINDI=False and SIRKETID=? "_s, { sinir });
     if (!ok)
         return false;
     // Having no default company is not an error, so the result of the search is not looked at.
@@ -211,8 +245,7 @@
 
 bool fnk_DonemListesiAc(db::Dataset& adoDonemList, int sirketId)
 {
-    if (!ac(adoDonemList, satirSql(fnk_DonemAlanlari(), u"SIRKETDONEM"_s, u"Where SILINDI=False and BAGLISIRKETID=?"_s),
-            { sirketId }))
+    if (!listeAc(adoDonemList, kDonemSatirlari, u"Where SILINDI=False and BAGLISIRKETID=?"_s, { sirketId }))
         return false;
     // A company without live periods also gives true here. The empty list is refused later by
     // fnk_SirketGirisi.
@@ -258,23 +291,17 @@
     fnk_SirketParaBirimiTamamla();
     // The counting uses small queries of its own. The caller's two lists are opened only once both
     // counts are right, so a second company or period leaves them as they were.
-    const SqlSonuc sirketler = TFonkDB::fnk_ExecSQLf(u"Select SIRKETID,SIRKETADI "_s + u"  FROM "_s + SistemTabloOnEki
+    const std::optional<int> sirketId = tekKimlik(u"Select SIRKETID,SIRKETADI "_s + u"  FROM "_s + SistemTabloOnEki
         + u"SIRKETKARTI tblMAIN "_s + u"Where SILINDI=False "_s);
-    if (!sirketler.ok || sirketler.rows.size() != 1)
-        return false;
-    const int sirketId = sirketler.rows.front().value(0).toInt();
-    const SqlSonuc donemler = TFonkDB::fnk_ExecSQLf(u"Select DONEMID,BAGLISIRKETID "_s + u"  FROM "_s + SistemTabloOnEki
+    if (!sirketId)
+        return false;
+    const std::optional<int> donemId = tekKimlik(u"Select DONEMID,BAGLISIRKETID "_s + u"  FROM "_s + SistemTabloOnEki
             + u"SIRKETDONEM tblMAIN "_s + u"Where SILINDI=False and BAGLISIRKETID=?"_s,
-        { sirketId });
-    if (!donemler.ok || donemler.rows.size() != 1)
-        return false;
-    const int donemId = donemler.rows.front().value(0).toInt();
-    if (!ac(adoSirket, satirSql(fnk_SirketAlanlari(), u"SIRKETKARTI"_s, u"Where SIRKETID=? "_s), { sirketId })
-        || adoSirket.isEmpty())
-        return false;
-    if (!ac(adoDonemList, satirSql(fnk_DonemAlanlari(), u"SIRKETDONEM"_s, u"Where SILINDI=False and DONEMID=?"_s),
-            { donemId })
-        || adoDonemList.isEmpty())
+        { *sirketId });
+    if (!donemId)
+        return false;
+    if (!satirAc(adoSirket, kSirketSatirlari, u"Where SIRKETID=? "_s, { *sirketId })
+        || !satirAc(adoDonemList, kDonemSatirlari, u"Where SILINDI=False and DONEMID=?"_s, { *donemId }))
         return false;
     adoDonemList.last();
     return true;
@@ -299,17 +326,12 @@
     // Read back before anything changes: a company deleted meanwhile, or a period that is not a
     // live period of it, refuses the login.
     TfrmData& d = frmData();
-    if (!ac(d.AktifSirket, satirSql(fnk_SirketAlanlari(), u"SIRKETKARTI"_s, u"Where SIRKETID=? and SILINDI=False "_s),
-            { sirketId })
-        || d.AktifSirket.isEmpty()) {
+    if (!satirAc(d.AktifSirket, kSirketSatirlari, u"Where SIRKETID=? and SILINDI=False "_s, { sirketId })) {
         d.AktifSirket.close(); // a refused login leaves no half-read company behind
         return sirketHatasi;
     }
-    if (!ac(d.AktifDonemList,
-            satirSql(
-                fnk_DonemAlanlari(), u"SIRKETDONEM"_s, u"Where SILINDI=False AND BAGLISIRKETID=? AND DONEMID=? "_s),
-            { sirketId, donemId })
-        || d.AktifDonemList.isEmpty()) {
+    if (!satirAc(d.AktifDonemList, kDonemSatirlari, u"Where SILINDI=False AND BAGLISIRKETID=? AND DONEMID=? "_s,
+            { sirketId, donemId })) {
         // The company was read successfully by now, but it is closed as well, so that the data
         // module does not show a company nobody is logged in to.
         d.AktifSirket.close();
